Rows without bicarbonate get incomplete results. Their gypsum and anhydrite indices are not calculated even when calcium and sulfate are both known. The Ryznar cell and the cells of the carbonate system can also keep text from an earlier calculation, which then passes for a current result. Such rows should show both sulfate mineral indices, and empty cells for results that need bicarbonate. The same goes for a stale Ryznar, gypsum or anhydrite cell when calcium is missing.

The gypsum and anhydrite indices are computed from `la_ca`, `la_so4` and the constants `x.lKg` and `x.lKa`, so bicarbonate plays no part in them. They nevertheless sit inside the branch that also writes the aragonite cells, which requires both calcium and bicarbonate. The `else` of that branch empties only the calcite and aragonite cells and their equilibrium pH cells. It does nothing about `IsGypse`, `IsAnhydrite` or `Ryznar`. Further down, the branch for a row with no bicarbonate empties `pCO2_eq` alone, although `CO3calc`, `_TAC`, `CMTD`, the three species and `_pCO2` are results of the same carbonate system.

Leaving a cell out is not the same as emptying it. A `sortie_ligne` records the cells that a row sets, and an empty text is what clears a cell. A column with no record therefore probably keeps whatever the table already held. This matters most when one row is recalculated after its bicarbonate has been deleted: the old `CMTD` or Ryznar text stays beside cells that were correctly cleared.

For the two sulfate minerals, adding two `s.vide` calls to the existing `else` would remove the stale text, but it would also throw away an index that the data supports. I prefer to give them their own test on calcium and sulfate activity, after the calcite and aragonite block. The formulas do not change, and the cells are still written after the aragonite ones, so a row with all three ions gets the same values in the same order. `Ryznar` does need the calcite equilibrium pH, so it is simply emptied along with the calcite cells. In the carbonate branch, I empty each remaining column next to `pCO2_eq`. `s.vide` ignores a column of -1, so a table that lacks some of these headers needs no extra test.

Take a row with no bicarbonate, a log calcium activity of -2.5, a log sulfate activity of -2.3, `lKg` at -4.6 and `lKa` at -4.3. Today neither sulfate mineral cell is written. With the separate test, `ecrit_si` receives -0.2 for gypsum and -0.5 for anhydrite. If the same row still holds a `CMTD` text from an earlier calculation, today nothing is recorded for that column, whereas afterwards an empty text is recorded and clears it.

If calcium or sulfate is missing, the new test fails and both sulfate mineral cells are emptied, so a NaN logarithm never reaches the formulas. A test should calculate a complete row, remove its bicarbonate and calculate it again, then check that the two indices are present and that Ryznar and the carbonate cells are empty. A second case should remove calcium instead and expect Ryznar, gypsum and anhydrite to be empty. A complete row should keep its present texts.

@@ -124,19 +124,24 @@
         const long double si_ar = la_ca + U - x.lKr;
         ecrit_si(s, c.IsAragonite, si_ar);
         ecrit_nombre(s, c.pHs_aragonite, 5, 2, x.pH - si_ar);
-        if (a_so4 > 0) {
-            const long double la_so4 = x.log_activite(n.SO4);
-            ecrit_si(s, c.IsGypse, la_ca + la_so4 - x.lKg);
-            ecrit_si(s, c.IsAnhydrite, la_ca + la_so4 - x.lKa);
-        } else {
-            s.vide(c.IsGypse);
-            s.vide(c.IsAnhydrite);
-        }
     } else {
         s.vide(c.IsCalcite);
         s.vide(c.pHs_calcite);
+        // Ryznar is built on the calcite equilibrium pH, so it goes with it.
+        s.vide(c.Ryznar);
         s.vide(c.IsAragonite);
         s.vide(c.pHs_aragonite);
+    }
+
+    // Gypsum and anhydrite are calcium sulfates: their ion product needs no bicarbonate, so they
+    // have a test of their own.
+    if (a_ca > 0 && a_so4 > 0) {
+        const long double la_so4 = x.log_activite(n.SO4);
+        ecrit_si(s, c.IsGypse, la_ca + la_so4 - x.lKg);
+        ecrit_si(s, c.IsAnhydrite, la_ca + la_so4 - x.lKa);
+    } else {
+        s.vide(c.IsGypse);
+        s.vide(c.IsAnhydrite);
     }
 
     // Emptied up front because the branch below writes this cell only for a finite result and has
@@ -234,7 +239,16 @@
         x.a1 = a1;
         x.a2 = a2;
     } else {
+        // No bicarbonate, no carbonate system: every cell of the branch above is emptied, so that
+        // none keeps the text of an earlier calculation. H2CO3_eq is already empty.
         s.vide(c.pCO2_eq);
+        s.vide(c.CO3calc);
+        s.vide(c._TAC);
+        s.vide(c.CMTD);
+        s.vide(c._H2CO3);
+        s.vide(c._HCO3);
+        s.vide(c._CO3);
+        s.vide(c._pCO2);
     }
 
     auto m = [&x](int i) { return x.ion(i).mmol; };
